The wait test claims that the wait for a remote frame returns as soon as the frame is whole and otherwise gives up after its slice, but it checks only the reported state. A wait that sleeps through its whole slice, or one that gives up at once, can still pass. The test should also verify how long the wait takes, including when a whole frame is already buffered.

The comment above this test promises two things about timing: the wait returns as soon as the frame is whole, and otherwise it gives up after its slice. The present checks compare only the `RemoteStream` value that `wait_for_remote_frame` returns. Nothing reads a clock, so the timing half of the promise rests on comments such as "10 s is only an upper bound". That matters because the monitor lets the library read only whole frames, and a wait that is late with a good frame delays the application for no reason.

Two wrong behaviours show the hole. Suppose the wait sleeps for its full 10 s and only then looks at the stream. It finds the frame and returns `whole`, which is all that the present check asks for. With the duration checked as well, at least 10 s have passed, so `EXPECT_LT` against 10 s fails. Now suppose the wait looks once and returns immediately. For the connection with nothing sent it reports `empty`, and for the ten bytes of the stalled frame it reports `partial`, so both present checks accept it. A duration far below 10 ms fails the new lower bound.

I measure around the call in a small helper, `timed_wait`, which returns the result together with the time taken. Repeating two clock readings at each of the four calls would hide what each case is about. I use `steady_clock` because a correction of the system time must not change a measured duration. `<chrono>` and its literals already serve the slices here, so the helper needs nothing new.

The bounds have to catch these mistakes without making the test flaky. For the 20 ms slices I ask for at least 10 ms and not the full 20 ms, because the implementation probably works with timeouts in whole milliseconds and may return slightly early after rounding. A loaded machine only lengthens those waits, so I set no tight upper limit on them. For the arriving frame the limit is the slice itself: a wait that uses up 10 s cannot come in below it, while the pieces sent with 1 ms pauses should be in long before that. I read the clock before `adapter.join()`, so the thread's last pause does not count towards the wait.

The frame also stays in the receive buffer after the first successful wait, since looking at the stream reads nothing from it. That gives a second case at no extra setup: waiting again on the same connection must report `whole` and finish within the 10 s limit, even though no further bytes arrive. An implementation that waits for new data before it looks at the buffer would fail there. The existing expectations for `empty`, `whole` and `partial` all stay, so the test becomes stricter and gives up nothing.

@@ -61,6 +61,18 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// What a wait reported and how long it took to do so.
+struct TimedWait {
+    RemoteStream result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedWait timed_wait(const Connection& connection, std::chrono::milliseconds slice) {
+    const auto start = std::chrono::steady_clock::now();
+    const RemoteStream result = wait_for_remote_frame(connection.monitor.get(), slice);
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
 TEST(RemoteStreamTest, OnlyAWholeFrameOfAPossibleLengthIsReadyForTheLibrary) {
     struct Case {
         std::string name;
@@ -118,8 +130,11 @@
 TEST(RemoteStreamTest, WaitReturnsOnceTheFrameIsWholeAndGivesUpAfterItsSlice) {
     Connection connection;
     const Bytes trace = frame(30);
-    // With nothing sent, the wait uses up its 20 ms and reports empty.
-    EXPECT_EQ(wait_for_remote_frame(connection.monitor.get(), 20ms), RemoteStream::empty);
+    // With nothing sent, the wait uses up its 20 ms and reports empty. The check asks for half of
+    // the slice only, so that rounding to whole milliseconds cannot fail it.
+    const TimedWait idle = timed_wait(connection, 20ms);
+    EXPECT_EQ(idle.result, RemoteStream::empty);
+    EXPECT_GE(idle.took, 10ms);
 
     // The frame arrives in pieces, the header split too.
     std::thread adapter([&] {
@@ -132,15 +147,25 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    // 10 s is only an upper bound. The result must be whole, returned once the last piece is in.
-    EXPECT_EQ(wait_for_remote_frame(connection.monitor.get(), 10s), RemoteStream::whole);
+    // 10 s is only an upper bound. The result must be whole, returned once the last piece is in
+    // and not when the slice is used up.
+    const TimedWait arriving = timed_wait(connection, 10s);
     adapter.join();
+    EXPECT_EQ(arriving.result, RemoteStream::whole);
+    EXPECT_LT(arriving.took, 10s);
+
+    // The frame is still buffered, so a second wait finds it although no more bytes arrive.
+    const TimedWait buffered = timed_wait(connection, 10s);
+    EXPECT_EQ(buffered.result, RemoteStream::whole);
+    EXPECT_LT(buffered.took, 10s);
 
     // Half a frame that never completes ends the wait with its slice.
     Connection stalled;
     stalled.send(first(trace, 10));
     // Ten bytes cover the header and seven message bytes, which is partial after the slice ends.
-    EXPECT_EQ(wait_for_remote_frame(stalled.monitor.get(), 20ms), RemoteStream::partial);
+    const TimedWait unfinished = timed_wait(stalled, 20ms);
+    EXPECT_EQ(unfinished.result, RemoteStream::partial);
+    EXPECT_GE(unfinished.took, 10ms);
 }
 
 TEST(RemoteStreamTest, ALocalDescriptorIsNoRemoteConnection) {
